The pop-up menu redraws its whole outline and its dividing line on every paint event, even when the exposed area contains no part of either. Qt repaints the panel beneath a push button whenever that button redraws itself, so moving the pointer along the menu triggers this work again and again, and the result is clipped away. Repaints that stay clear of both lines should skip that drawing, and repaints that reach only one of them should draw only that one. The menu must look exactly as it does now at any screen scale.

The paint handler first lets QFrame paint, then opens a QPainter on the panel, calls drawOutline and draws a horizontal line at the pixel row that belongs to dividerTop. It never looks at the region that the QPaintEvent carries. A full exposure and the repaint of a single small rectangle therefore cost the same number of drawing calls.

This matters because of how often the handler runs. A QPushButton does not claim to paint all of its pixels, so Qt paints the parent's background beneath it first, and that includes the parent's paintEvent. When the pointer enters or leaves a button and the style shows a hover state, the panel is painted again for that button's rectangle. Pointer movement over the menu is the only frequent activity this panel has, so paintEvent is its hot path.

Take a repaint of the "quit" button. Its place in the layout table becomes the pixel rectangle with left 8, top 224, width 65 and height 17. The present code opens the painter, strokes a rectangle around the whole panel and strokes the line at row 216. The clip then discards all of it, because the exposed rows are 224 to 240 and the exposed columns are 8 to 72.

The remedy is to ask, before opening the painter, whether the exposed region reaches either line. For the outline I shrink the panel's rectangle and check that each exposed rectangle lies inside the result. For the divider I intersect the region with a thin horizontal strip around its row. If neither line is reached, the handler returns without opening its own painter.

With the new code the same "quit" repaint takes the short way out. The panel is 81 by 249 pixels, so the shrunken rectangle covers columns 2 to 78 and rows 2 to 246, and the button lies inside it. The divider strip covers rows 215 to 217, which the button does not meet. Now suppose the exposed rectangle has left 20, top 200, width 30 and height 40. The outline is still not reached, but the strip is, so only the divider is drawn.

I test against event->region() and not against event->rect(), which is the bounding rectangle. When the pointer jumps from one button to another, Qt can deliver both rectangles in one event. The button for a single entry covers rows 112 to 144 and "quit" starts at row 224, so a bounding rectangle around the two spans row 216 although neither button touches it. Looking at the individual rectangles avoids that needless divider. A region from a few buttons holds only a few rectangles, so the loop stays cheap.

Screen scaling calls for some care. At a factor such as 1.5 a line one logical pixel wide does not fall on whole device pixels, and rounding may put part of it into the neighbouring logical row. If a repaint of that neighbour erased the background and the handler decided that the line was not involved, a piece of the line could vanish. I therefore allow one extra logical pixel on each side of the divider and one further pixel inward from the outline. The tests can then only err towards drawing too much, which the clip makes harmless.

That allowance has a small price. The browser picture ends at row 215, which falls into the strip, so a repaint of the whole picture still draws the divider. I accept this, because the alternative is to rely on exact rounding at every scale factor. The push buttons, which are the ones with hover states, all keep clear of both lines.

There is a hidden dependency to respect. The divider is black today only because drawOutline sets the pen to Qt::black before the line is drawn. Once the outline can be skipped, the divider would otherwise take the painter's initial pen, which comes from the widget's palette and need not be black. The divider branch therefore sets the pen itself.

I leave the call to QFrame::paintEvent unconditional. The panel might be given a frame style or a style sheet, and deciding when the base class has nothing to paint is not this handler's business. I also considered rendering the outline and the divider into a pixmap and copying from it. That would need invalidation on resize and on a change of screen scale, all to save two simple lines, so testing the region is the smaller and safer solution.

The row of the divider becomes a constant in the anonymous namespace, since both the test and the drawing need it and they must agree. px is constexpr and so is the layout value, so the row is computed at compile time: 3240 twips give 216. The opening comment of the file also has to say that the lines are drawn only where a repaint reaches them. The public interface and the signals are unaffected, and no caller has to adapt.

A test should pin down the pixels and not the number of calls. It can render the whole panel into one image, then render chosen regions over a copy of that image and expect no difference. Useful regions are the "quit" button alone, a rectangle across row 216 that avoids the edges, a strip along one edge, and two separate buttons in one region. Running the same comparison at a device pixel ratio of 1.5 would cover the allowance. The rectangle across row 216 also guards the pen, because a divider in the palette's colour would show up there if that colour is not black.

@@ -2,7 +2,9 @@
  * Builds the yellow pop-up menu of the file list from buttons placed in twips, and turns each
  * click into a signal of its own. Nothing here acts on the list. The drw and prt buttons share two
  * signals, one that appends a suffix and one that strips it, and each carries ".drw" or ".prt".
- * paintEvent draws an outline and a dividing line over the frame.
+ * paintEvent draws an outline and a dividing line over the frame, each only when the repainted
+ * region reaches it: a button that redraws itself, as under a moving pointer, repaints the panel
+ * beneath it too, and the buttons lie clear of both lines.
  */
 #include "ui/MenuPanel.h"
 
@@ -13,11 +15,20 @@
 #include "ui/Twips.h"
 #include "ui/WrapButton.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 
 namespace kettwerk::ui {
 namespace {
+
+// The pixel row of the line across the panel above "quit".
+constexpr int kDividerY = px(layout::menuPanel::dividerTop);
+
+// On a screen scaled by a fraction, a line one pixel wide may spill into the pixel next to it. The
+// tests for whether a repaint reaches a line allow for this many pixels of spill.
+constexpr int kLineSpill = 1;
 
 // Plain is a QPushButton with a normal font, StruckThrough is the same with a struck-out font, and
 // Wrapped uses WrapButton for captions that need more than one line.
@@ -45,6 +56,26 @@
 {
     // Goes through QString::fromUtf16 and not tr, so these captions are never translated.
     return addButton(parent, name, QString::fromUtf16(caption), place, style);
+}
+
+// Whether a repaint of `exposed` reaches the outline along the edges of `panel`.
+bool reachesOutline(const QRegion& exposed, const QRect& panel)
+{
+    constexpr int border = 1 + kLineSpill;
+    const QRect inside = panel.adjusted(border, border, -border, -border);
+    // Each rectangle is tested by itself, because the bounding rectangle of several buttons can
+    // cover much that is not repainted.
+    for (const QRect& part : exposed) {
+        if (!inside.contains(part))
+            return true;
+    }
+    return false;
+}
+
+// Whether a repaint of `exposed` reaches the dividing line of a panel `width` pixels wide.
+bool reachesDivider(const QRegion& exposed, int width)
+{
+    return exposed.intersects(QRect(0, kDividerY - kLineSpill, width, 1 + 2 * kLineSpill));
 }
 
 } // namespace
@@ -105,11 +136,20 @@
 {
     // The base frame paints first, so the outline and the divider are drawn on top of it.
     QFrame::paintEvent(event);
+    const bool outline = reachesOutline(event->region(), rect());
+    const bool divider = reachesDivider(event->region(), width());
+    // The usual case while the pointer moves over the buttons.
+    if (!outline && !divider)
+        return;
+
     QPainter painter(this);
-    drawOutline(painter, this);
-    // The line across the panel above "quit".
-    const int y = px(layout::menuPanel::dividerTop);
-    painter.drawLine(0, y, width(), y);
+    if (outline)
+        drawOutline(painter, this);
+    if (divider) {
+        // Set here as well, because drawOutline may not have run.
+        painter.setPen(Qt::black);
+        painter.drawLine(0, kDividerY, width(), kDividerY);
+    }
 }
 
 } // namespace kettwerk::ui
